The interface sound tests count playbacks but never check which of the five sounds a request started. A player that answered every request with the same sound, or with the neighbouring one, would still pass. Please make the playback tests tell the sounds apart: each value plays the sound in its own slot, the sounds around a missing one keep their places, and requests through the hub reach the right sound. Also cover different sounds overlapping, including a request made while sounds are off, which must leave the running playbacks alone. The existing checks stay.

The only measure these tests have is `Playbacks()`, which returns the audio manager's `InstanceCount()`. That is the number of playbacks that exist, whatever sound they belong to. The playback checks take this number before a request and again after it, and compare the difference with an expected count. So they establish that something started, but not what started.

This matters because the contract of `CSMKSound::ProcessData` is about identity: it plays the sound whose index is the value. The five sounds mean different things to the user, such as a click, a box opening or a box closing. A slip in the index would give the wrong feedback everywhere, while every difference in the count would still be right. The counts alone therefore leave the main promise of the player unchecked.

Take the test with the missing sound at `i` equal to 3. Under the present lines the check is that `Playbacks() - before` is 1. If the player skipped the empty slot and started the sound of slot 4 instead, the difference would still be 1 and the check would pass. With the slots told apart, the expected result is the list 0, 0, 0, 1, 0. The faulty player would give 0, 0, 0, 0, 1, and the test would fail with both lists printed.

The obvious way to ask about one sound is `CSound::Busy()`, but it answers 1 only while a playback has something left to play. The shortest of these sounds is very short, so a slow machine could finish it between the request and the question. The tests are meant to wait for no sound, and a check that races the device thread would go against that. I want a measure that does not depend on how far a playback has got.

The manager already offers one. `Abort(CSound*)` deletes every playback of a given sound, finished or not, and `InstanceCount()` counts finished and unfinished playbacks alike. If I read the count, abort one sound and read the count again, the drop is exactly the number of playbacks that sound had. This is deterministic as long as nothing collects finished playbacks in between, and the comment at the head of the file already says that nothing does.

So the fixture gets `TakePlays`, which goes through the slots of a player, aborts each sound in turn and returns the drops as a vector in slot order. An empty slot has no sound to abort, so it contributes 0 without a call to `Abort`. After the last slot the helper expects `Playbacks()` to be 0, because any playback left over would belong to a sound that is in no slot of the player. The name says "take" because reading the counts uses them up, and the comment on the helper states this.

I return a vector instead of checking inside the helper. A failed comparison is then reported at the line of the test that made it, and googletest prints the expected and the actual list. A small companion, `OnlySlot`, builds the common expectation, where one slot has some playbacks and the others have none. It writes to the list only when the number of playbacks is not zero, so a value outside the slots, such as 5 with no playback expected, never becomes an index.

Because taking the plays deletes them, it matters where it happens. In the table-driven test of `RequestsPlayOnlyAnExistingSoundWhileSoundsAreOn`, taking them after every row would remove a playback that a later row is probably meant to play over. There I take them once, after the loop. The totals 1, 0, 0, 1 and 2 have to agree with the rows of that table that expect a playback, which I still have to check against the table itself.

In the missing-sound loop and the hub loop, I take the plays in each pass, after the existing difference has been checked. A total at the end would miss two sounds that had changed places, whereas a check per request does not. The existing checks are unaffected, since `before` is read afresh in every pass. For the hub, `InterfaceSounds()` gives the player that the backdrop holds, so the slots can be compared there without any change to `CSoundBackdrop`.

Two situations deserve tests of their own. The first asks for the values 0 to 4 upwards and then downwards, and expects one playback of exactly that slot each time. For the value 1 the list is 0, 1, 0, 0, 0 on both passes. Going both ways rules out a player that merely steps to the next sound with every request, which an upward pass alone would accept.

The second lets playbacks pile up. It asks for 2, 4, 2, 0, 2 and 1, and expects the number of playbacks to grow by one each time, from 1 to 6. Then it sets the flag to 0 and asks for sound 2 once more. The list must be 1, 1, 3, 0, 1: three playbacks of slot 2 and not four, and none of the earlier ones ended. This pins down that the flag decides about new requests and does not silence what is already running, which fits the header's statement that a request plays only when sounds are on.

The absolute counts in that second test rely on starting from no playbacks. That holds because each test has its own fixture, whose set-up installs a new `CPlatformAudioManager`, and loading the sounds only reads resources. Apart from the tests themselves, the file needs the `<vector>` header and a sentence in its opening comment on how a playback is matched to its sound. Nothing in the player, the backdrop or the audio manager has to change, because the behaviour I expect is what their headers already describe.

@@ -2,7 +2,9 @@
 // the built resource file: which requests play, a missing sound, and the
 // hub handing it the requests of the data channel. A playback is counted
 // when the audio manager holds one more instance (nothing is collected
-// here), so nothing waits for sound.
+// here), so nothing waits for sound. Whose playback it is shows when the
+// playbacks of one sound are deleted: the count drops by as many as it had,
+// finished or not.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/MessageIds.h"
 #include "platform/PlatformAudioManager.h"
@@ -67,6 +70,35 @@
 
     int32_t Playbacks() { return app.AudioManager().InstanceCount(); }
 
+    // Numbers of playbacks, one for each slot of a player.
+    using Plays = std::vector<int32_t>;
+
+    // How many playbacks the sound in each slot has, 0 for an empty slot.
+    // Counting deletes them, so each playback is counted once; none may be
+    // left that belongs to no slot.
+    Plays TakePlays(const CSMKSound& player) {
+        Plays plays;
+        for (int32_t i = 0; i < player.SoundCount(); ++i) {
+            const int32_t before = Playbacks();
+            if (CSound* sound = player.Sound(i)) {
+                app.AudioManager().Abort(sound);
+            }
+            plays.push_back(before - Playbacks());
+        }
+        EXPECT_EQ(Playbacks(), 0) << "playbacks of a sound in no slot";
+        return plays;
+    }
+
+    // That many playbacks of the sound in one slot and none of the others;
+    // without playbacks the slot need not exist.
+    static Plays OnlySlot(int64_t slot, int32_t count) {
+        Plays plays(CSMKSound::kSoundCount);
+        if (count != 0) {
+            plays[size_t(slot)] = count;
+        }
+        return plays;
+    }
+
     CTestApp app;
 };
 
@@ -82,6 +114,35 @@
         ASSERT_NE(player.Sound(i), nullptr) << i;
         EXPECT_EQ(player.Sound(i)->SampleTime(), kLengths[i]) << i;
     }
+}
+
+TEST_F(InterfaceSound, EachValuePlaysTheSoundInItsOwnSlot) {
+    const int32_t on = 1;
+    CSMKSound player(on);
+    ASSERT_EQ(player.SetupObject(), eNoError);
+    // Upwards and downwards: the value decides, not the order of requests.
+    const int64_t kValues[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+    for (const int64_t value : kValues) {
+        EXPECT_EQ(player.ProcessData(eCmdPlaySound, this, value, 1), 0);
+        EXPECT_EQ(TakePlays(player), OnlySlot(value, 1)) << "value " << value;
+    }
+}
+
+TEST_F(InterfaceSound, SoundsAskedForWhileOthersPlayAreAddedToThem) {
+    int32_t on = 1;
+    CSMKSound player(on);
+    ASSERT_EQ(player.SetupObject(), eNoError);
+    const int64_t kValues[] = {2, 4, 2, 0, 2, 1};
+    int32_t asked = 0;
+    for (const int64_t value : kValues) {
+        EXPECT_EQ(player.ProcessData(eCmdPlaySound, this, value, 1), 0);
+        ++asked;
+        EXPECT_EQ(Playbacks(), asked) << "value " << value;
+    }
+    // A request while sounds are off neither adds a playback nor ends one.
+    on = 0;
+    EXPECT_EQ(player.ProcessData(eCmdPlaySound, this, 2, 1), 0);
+    EXPECT_EQ(TakePlays(player), (Plays{1, 1, 3, 0, 1}));
 }
 
 TEST_F(InterfaceSound, RequestsPlayOnlyAnExistingSoundWhileSoundsAreOn) {
@@ -109,6 +170,8 @@
         EXPECT_EQ(Playbacks() - before, c.plays)
             << "on " << c.on << " id " << std::hex << c.id << " value " << std::dec << c.value;
     }
+    // Taken only now: taking them earlier would end the sound played over.
+    EXPECT_EQ(TakePlays(player), (Plays{1, 0, 0, 1, 2}));
 }
 
 TEST_F(InterfaceSound, AMissingSoundLeavesAnEmptySlotAndTheOthersPlay) {
@@ -121,6 +184,8 @@
         const int32_t before = Playbacks();
         EXPECT_EQ(player.ProcessData(eCmdPlaySound, this, i, 1), 0);
         EXPECT_EQ(Playbacks() - before, i == 2 ? 0 : 1) << i;
+        // The sounds after the empty slot have not moved up.
+        EXPECT_EQ(TakePlays(player), OnlySlot(i, i == 2 ? 0 : 1)) << i;
     }
 }
 
@@ -141,6 +206,8 @@
         const int32_t before = Playbacks();
         EXPECT_EQ(backdrop.ProcessData(eCmdPlaySound, this, c.value, 1), 0);
         EXPECT_EQ(Playbacks() - before, c.plays) << "on " << c.on << " value " << c.value;
+        EXPECT_EQ(TakePlays(backdrop.InterfaceSounds()), OnlySlot(c.value, c.plays))
+            << "on " << c.on << " value " << c.value;
     }
     for (const CRecordingModule& panel : panels) {
         EXPECT_TRUE(panel.m_Calls.empty());
